A lobby row shows its player as of the moment the name arrived, and then stands still. If leadership passes on, the crown and the kick button stay wrong. A changed name, number or colour, or a newly added friend, goes unnoticed until somebody calls UpdateView again. A row whose name is known before there is a local player stays blank.

Once its name has arrived, a row should follow these changes by itself while it is active. The buttons and the crown should disappear when its player or the local player is gone. A name that falls back to empty or "..." should not replace the one shown.

The row has two phases today, and waitingForName_ separates them. While the flag is set, OnUpdate calls TryFill on each frame. As soon as TryFill returns true, the flag is cleared and OnUpdate does nothing more. The comment in OnUpdate says so plainly: a later change, such as a new leader, needs another UpdateView.

That makes the row a snapshot of values that can change while the lobby is open. TryFill reads p->name, p->id, p->looks.color, p->isLeader, local.IsLeader() and CanBeAdded() once and writes them to the parts. Leadership can move, a player can send a new outfit, and the friend list can grow. A stale kick button is the worst case, because it offers an action that belongs to the leader, or withholds it from the person who has just become leader.

There is a second effect in the same lines. TryFill returns true when LocalPlayerView::Current() has no player, without writing anything. The flag is then cleared although the row is blank, and nothing in OnUpdate fills it when the local player appears. A refresh that runs after the waiting phase covers this case too, as long as it writes the name and the number as well as the buttons.

I want to poll in OnUpdate rather than subscribe to events. The row already polls for the name, and the values it shows are plain members that can be read at any time. Subscriptions would need listener bookkeeping for the lifetime of each row, and one for each source: the player, the local player and the friend list. Polling also keeps new state out of the class, so its interface stays as it is.

Calling UpdateView on every frame would be the shortest route, but it is the wrong one. It first empties both texts and deactivates the buttons and the crown, and only then calls TryFill. Repeating that would switch objects off and on again within each frame, and a name that falls back to "..." would blank the row. The refresh therefore has to write the final values directly, without a clearing step.

I split the writing part of TryFill into file-local helpers that use the public members of the row. HasName holds the test for an empty name or "...", ShowName writes the two texts, ShowStanding sets the buttons and the crown, and ShowPlayer puts them together. TryFill keeps its contract: it returns false only when the player exists without a usable name, and otherwise calls ShowPlayer and returns true. OnUpdate calls TryFill while waiting and ShowPlayer afterwards, so both phases write the row through the same code.

Take a filled row for a player with id 3 and the name "Rook", where isLeader is false and the local player leads. The kick button is active and the crown is not. Now leadership passes to that player. Under the present code, OnUpdate sees waitingForName_ as false and does nothing, so the kick button stays and no crown appears. Under the new code, the next OnUpdate evaluates local.IsLeader() as false and p->isLeader as true, so the button goes and the crown comes.

Take the same row when the name becomes "Rook2" and later "...". Today the label reads "Rook" throughout. With the refresh it reads "Rook2" after the next frame, and the later "..." fails HasName, so ShowName is skipped and "Rook2" stays. The flag waitingForName_ also stays false, because OnUpdate assigns it only while it is set. IsFilled() therefore does not go back to false for a row that still shows a name.

A missing player needs care. If the GamePlayer is destroyed, gamePlayer.Get() returns null while the row may still be active. ShowStanding treats a missing player and a missing local player alike: neither button is offered and the crown is off. The texts and the colour remain as they were, since removing or rebinding the row is the owner's decision. The click handler keeps its own lookup, because a click can still come before OnUpdate has withdrawn the button.

Running on every frame has a cost. SetActive in this file should skip an object whose ActiveSelf() already matches, so that an unchanged row does not touch the hierarchy. CanBeAdded walks the friend list, but it first tests for a friend code, a logged-in user and a loaded list, and the number of rows in a lobby is small. SetText receives the same string on most frames; it probably returns early in that case, which is worth checking in the text component.

Callers get one visible difference: the parts of a filled row can change without a call to UpdateView. The lobby list binds rows through InitializeEntry and compares rows with CanBeAdded(), and both keep their signatures and results. The order of the rows is still up to the list. I should also check that no other code switches these buttons by hand, for example in the add callback, because the refresh would set them again on the next frame.

Tests should bind a named player, change isLeader on either side, step one frame and look at the crown and the kick button. Further cases are a changed name, number and colour, a friend list that gains the player's code, and a name that returns to "..." while the label holds. A row bound before the local player exists should be blank at first and complete one frame after that player arrives. Finally, destroying the player should leave both buttons and the crown inactive after the next update.

@@ -2,7 +2,9 @@
  * Shows one player's row in the lobby list and passes kick and add clicks to callbacks given by
  * the owner. InitializeEntry binds a player and calls UpdateView, which clears the row and tries
  * to fill it. If the name has not arrived yet, OnUpdate repeats the try on each frame until it
- * works. A null player hides the whole row.
+ * works. From then on OnUpdate keeps the row in step with the player, the local player and the
+ * friend list, and takes the buttons and the crown away when either player is gone. Binding a
+ * null player hides the whole row.
  */
 #include "hud/HUDPlayerListLobbyEntry.h"
 
@@ -21,8 +23,39 @@
     engine::Transform* t = TransformExtensions::FindRecursive(&root, name);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
+// Called on every frame for a filled row, so an object already in the wanted state is left alone.
 void SetActive(engine::Component* c, bool active) {
-    if (c) c->GetGameObject().SetActive(active);
+    if (c && c->GetGameObject().ActiveSelf() != active) c->GetGameObject().SetActive(active);
+}
+
+// An empty name and "..." both mean that the real one has not arrived.
+bool HasName(const GamePlayer& p) {
+    return !p.name.empty() && p.name != "...";
+}
+
+void ShowName(const HUDPlayerListLobbyEntry& row, const GamePlayer& p) {
+    if (ui::Text* l = row.playerLabel.Get()) l->SetText(p.name);
+    if (ui::Text* l = row.playerId.Get()) l->SetText(std::to_string(p.id));
+}
+
+// Without the player or the local player there is nothing to offer: no buttons and no crown.
+void ShowStanding(const HUDPlayerListLobbyEntry& row, const GamePlayer* p, const LocalPlayerView& local) {
+    const bool present = p && local;
+    SetActive(row.addButton.Get(), present && row.CanBeAdded());
+    SetActive(row.kickButton.Get(), present && local.IsLeader());
+    SetActive(row.crownIcon.Get(), present && p->isLeader);
+}
+
+// Writes the current values over the shown ones without clearing the row first. A name that has
+// fallen back to the placeholder does not replace the one on show.
+void ShowPlayer(const HUDPlayerListLobbyEntry& row) {
+    const GamePlayer* p = row.gamePlayer.Get();
+    const LocalPlayerView local = LocalPlayerView::Current();
+    if (p && local) {
+        if (HasName(*p)) ShowName(row, *p);
+        if (ui::Image* c = row.playerColor.Get()) c->color = p->looks.color;
+    }
+    ShowStanding(row, p, local);
 }
 }  // namespace
 
@@ -63,6 +96,7 @@
     }
     GetGameObject().SetActive(true);
     // Nothing shows until the name is known: then name, number, colour and buttons together.
+    // Later changes do not pass through this clearing; OnUpdate writes them in place.
     if (ui::Text* l = playerLabel.Get()) l->SetText("");
     if (ui::Text* l = playerId.Get()) l->SetText("");
     SetActive(addButton.Get(), false);
@@ -74,27 +108,24 @@
 // Returns false only while the player exists but its name is empty or "...", which asks OnUpdate
 // to try again.
 bool HUDPlayerListLobbyEntry::TryFill() {
-    GamePlayer* p = gamePlayer.Get();
-    if (p && (p->name.empty() || p->name == "...")) return false;
-    const LocalPlayerView local = LocalPlayerView::Current();
-    if (!p || !local) return true;
-    if (ui::Text* l = playerLabel.Get()) l->SetText(p->name);
-    if (ui::Text* l = playerId.Get()) l->SetText(std::to_string(p->id));
-    if (ui::Image* c = playerColor.Get()) c->color = p->looks.color;
-    SetActive(addButton.Get(), CanBeAdded());
-    SetActive(kickButton.Get(), local.IsLeader());
-    SetActive(crownIcon.Get(), p->isLeader);
+    if (const GamePlayer* p = gamePlayer.Get(); p && !HasName(*p)) return false;
+    ShowPlayer(*this);
     return true;
 }
 
 void HUDPlayerListLobbyEntry::OnUpdate() {
-    // Once filled, the row is not refreshed here; a later change, such as a new leader, needs
-    // another UpdateView.
-    if (waitingForName_) waitingForName_ = !TryFill();
+    if (waitingForName_) {
+        waitingForName_ = !TryFill();
+        return;
+    }
+    // A later change, such as a new leader or a new friend, shows without another UpdateView. The
+    // flag is not touched here, so a filled row stays filled even if the name is lost again.
+    ShowPlayer(*this);
 }
 
 // An add is offered only to a logged-in user whose friend list is loaded, and only for a player
-// with a friend code that is not on it.
+// with a friend code that is not on it. A filled row asks this on every frame, so the walk through
+// the friend list comes after the cheap tests.
 bool HUDPlayerListLobbyEntry::CanBeAdded() const {
     const GamePlayer* p = gamePlayer.Get();
     if (!p || p->friendCode.empty()) return false;
@@ -109,8 +140,8 @@
 }
 
 void HUDPlayerListLobbyEntry::OnTriggerKickPlayer() {
-    // The player is looked up again at the click, so nothing is called if it has gone since the
-    // row was filled.
+    // The player is looked up again at the click, which can come before OnUpdate has withdrawn the
+    // button, so nothing is called if it has gone.
     if (GamePlayer* p = gamePlayer.Get(); p && OnTriggerKick) OnTriggerKick(p);
 }
 
